The text wrap test spells out the UTF-8 continuation byte check in both of its measures, and it recognises a one-character line by comparing a width with 10. State each rule once and make the one-character exemption say what it means, so that changing a measure's unit cannot silently alter which lines are checked. Results stay the same.

Both measures have to skip the second and later bytes of a UTF-8 character, and each carries its own copy of the mask test against 0xc0 and 0x80. `fixed_width` has a cast for it because it iterates over `char`, while `proportional_width` iterates over `unsigned char` and does not. The less obvious problem is in the loop over the wrapped lines. It exempts a line of one character from the width limit, but it expresses this as `fixed_width(line) > 10`, even when the row is measured by another function through `r.width`. The 10 there is really the factor inside `fixed_width`, so changing that factor would quietly change which lines reach `EXPECT_LE`.

What `fixed_width` computes is a character count multiplied by 10. I therefore make the count a function of its own and let `fixed_width` scale it. The exemption can then ask for more than one character directly. A named constant for the 10 would tie the two places together, but the check would still infer a count from a width. The byte test becomes a small predicate that takes `unsigned char`, which suits both loops and does away with the cast.

For the two bytes `\xc3\xa9`, `fixed_width` gives 10 today, and 10 > 10 is false, so the line is exempt. Afterwards the count is 1, `fixed_width` still gives 10, and 1 > 1 is false, so the line is still exempt. For `abcde` the width is 50 and the count is 5, so the limit is checked both before and after. An empty line gives 0 either way and is skipped as it is now. `proportional_width` still gives 7 for `\xc3\xa9`, because only the first byte is counted.

No expectation needs to change, and no new row is needed, since the wrapper receives the same widths as before. The existing comment about a line of one character stays true, and the condition below it now matches its wording.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+int character_count(std::string_view s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if (!continues_character(c)) ++n;
+  return n;
+}
+
 int fixed_width(std::string_view s) {
-  int n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
-  return 10 * n;
+  return 10 * character_count(s);
 }
 
 // A proportional measure, as of a box's font: narrow letters and blanks 3,
@@ -24,7 +33,7 @@
 int proportional_width(std::string_view s) {
   int w = 0;
   for (unsigned char c : s) {
-    if ((c & 0xc0) == 0x80) continue;
+    if (continues_character(c)) continue;
     if (c >= 0x80) w += 7;
     else if (c == ' ' || std::string_view("il.,:;'|!").find(char(c)) != std::string_view::npos) w += 3;
     else if (std::string_view("mwMW").find(char(c)) != std::string_view::npos) w += 10;
@@ -108,7 +117,7 @@
     }
     for (const std::string& line : lines) {
       // A line of one character may be wider than a line can be.
-      if (fixed_width(line) > 10) {
+      if (character_count(line) > 1) {
         EXPECT_LE(r.width(line), r.max) << line;
       }
     }
